The write boundary tests are harder to read and extend than they need to be. The names of the two linked folders are written out once where the fixture links them and again where the refusals are checked. Paths inside the project are glued together by hand from string pieces in all three tests, and each expected refusal wraps its write in a fresh lambda. Please tidy this up so that the linked folders are listed in one place and each test reads as its checks. What is written, refused and expected must stay the same; failure labels may show full paths.

The fixture LinkedProject links two folders of the project to the victim folder: `html` and `out/images`. The first test then loops over a second list holding the same two names. Nothing ties the lists together. If someone links a third folder in the constructor, the test keeps passing without looking at it, and if someone renames a link only in the constructor, the loop asks for a refusal of a folder that is not there. This silent agreement between two places is the part I most want to remove.

The second awkwardness is path building. The tests write `fixture.project + "/real/page.htm"`, `fixture.project + "/" + linked` and similar concatenations, and the alias test calls `fixture.scratch.File` with `alias` at the front of the name four times. The reader has to put the pieces together mentally to see that two expressions name the same file. In the link replacement test, `page.htm` and `other.htm` are each spelled in the symlink call, in the write call and in the list of the final loop.

The third is the shape of Refusal. It takes a function without parameters, so every call site wraps the real write in a lambda that captures by reference. Yet each entry of the writers table already is a function of the file name. The three calls therefore all have the same form: some write, applied to some file. If Refusal takes the write and the file as two arguments, the wrappers disappear and the table entries can be passed as they are.

For the folders I put one array, kLinkedFolders, above the fixture. The constructor links each name in it to the victim, and the refusal loop walks the same array. The real folders `real` and `out` stay explicit in the constructor, because `out` has to exist before `out/images` can be linked inside it. I could derive the parent folders from the link names, but that would add path logic to a fixture that is easier to trust when it is plain.

For the paths I give LinkedProject a small member, InProject, which puts the project folder and a slash in front of a name. It does for the project what `File` of ScratchDirectory does for the scratch directory. I considered calling `scratch.File("project/real")` everywhere instead, which needs no new member, but then the word `project` would be repeated in every name. The constructor can call InProject safely, since `project` is a member with a default initializer and is set before the constructor body runs.

I name the function type FileWrite, so that the table and Refusal share one signature. A plain function, WritePage, covers the commonest write, WriteFileAtomically with the text `page`. It serves as the first table entry, as the write through the alias that succeeds, and as the one that is refused. The other table entries stay lambdas, because each is used once and a named function for each would only move text around. A table of bare function pointers would also work, but std::function is what the table uses now, and I have no reason to change that.

Take `html` with the forward slash, and suppose the scratch directory is `/tmp/t`. Under the present lines the file is `/tmp/t/project/html/index.htm`, and the message must contain `"/tmp/t/project/html" leads outside /tmp/t/project`. Under the new lines `folder` is `/tmp/t/project/html`, the file is that plus the separator plus `index.htm`, and the wanted text is built from the same folder and project. Both strings come out identical, character for character.

The backslash case needs the same care, because the separator under test must not be normalised by a helper on the way. For `out/images` the present lines give `/tmp/t/project/out/images\index.htm`. InProject only concatenates, and it is applied to the folder alone, so the backslash is still appended afterwards by the loop and reaches the writer untouched. The comment about the backslash moves to the separator loop, where it belongs.

The scope and order of events in the first test also matter. WriteBoundaryScope judges a folder once per scope, so the write into the real folder happens after the refusals in the same scope, and I keep it there. Splitting the test in two would look neat, but the second half would then run in a fresh scope and no longer show that earlier refusals leave a real folder usable. One fixture and one scope per writer therefore stay as they are.

In the link replacement test, `Write` of the scratch directory returns the full name of the file it wrote, so I keep that as `notes` and use it as the target of both links. It equals `fixture.victim + "/notes.txt"`, as `victim` is itself made by `scratch.File`. With `page` and `other` held as strings, one loop makes the two links and another checks that neither name is still a link. The order remains: links first, then the boundary, then the two writes with `page` and `other` as their data.

One thing visible to a person does change: if a replaced name is still a link, the failure label is now the full path instead of `page.htm` or `other.htm`. I accept that, since the full path says at least as much. In the first test the label still begins with the writer's name, followed by the file and the message. Refusal still catches only EFileError, so any other exception passes through it to the test framework as before.

No new cases are needed, because the point is that the same inputs reach the same routines. What the tests pin down is unchanged: both linked folders with both separators are refused for each writer in the table, the victim stays empty, and the real folder is accepted. The alias write lands while its linked neighbour is refused, and once the scope ends the write through `html` is let through. I should still build and run these tests to confirm it, chiefly that WritePage converts to FileWrite where it is passed directly.

@@ -23,6 +23,9 @@
 namespace fs = std::filesystem;
 using testing_support::ScratchDirectory;
 
+// The folders of the project that link to the victim folder.
+constexpr const char* kLinkedFolders[] = {"html", "out/images"};
+
 // A project with a real output folder, one linked to the victim folder
 // beside it, and a real folder holding a linked subfolder.
 struct LinkedProject {
@@ -30,19 +33,27 @@
     std::string project = scratch.File("project");
     std::string victim = scratch.File("victim");
     LinkedProject() {
-        fs::create_directories(project + "/real");
-        fs::create_directories(project + "/out");
+        fs::create_directories(InProject("real"));
+        fs::create_directories(InProject("out"));
         fs::create_directories(victim);
         scratch.Write("project/source.png", "bytes");
-        fs::create_symlink(victim, project + "/html");
-        fs::create_symlink(victim, project + "/out/images");
+        for (const char* linked : kLinkedFolders) fs::create_symlink(victim, InProject(linked));
     }
+    // The full name of a file or folder of the project.
+    std::string InProject(const std::string& name) const { return project + "/" + name; }
     bool VictimEmpty() const { return fs::is_empty(victim); }
 };
 
-std::string Refusal(const std::function<void()>& write) {
+// A routine under test, given the name of the file it is to write.
+using FileWrite = std::function<void(const std::string& file)>;
+
+void WritePage(const std::string& file) { WriteFileAtomically(file, "page"); }
+
+// The message of the EFileError that writing the file raises; empty when it
+// raises none.
+std::string Refusal(const FileWrite& write, const std::string& file) {
     try {
-        write();
+        write(file);
     } catch (const EFileError& e) {
         return e.Message();
     }
@@ -52,9 +63,9 @@
 TEST(WriteBoundary, EveryWriterRefusesAFolderLinkedOutside) {
     const struct {
         const char* writer;
-        std::function<void(const std::string& file)> write;
+        FileWrite write;
     } writers[] = {
-        {"WriteFileAtomically", [](const std::string& file) { WriteFileAtomically(file, "page"); }},
+        {"WriteFileAtomically", WritePage},
         {"WriteGeneratedFile", [](const std::string& file) { WriteGeneratedFile(file, "page"); }},
         {"SaveStringToFile", [](const std::string& file) { SaveStringToFile("page", file); }},
         {"CreateDirectoryForFile", [](const std::string& file) { CreateDirectoryForFile(file + "/x", false, ""); }},
@@ -65,18 +76,19 @@
     for (const auto& w : writers) {
         LinkedProject fixture;
         const WriteBoundaryScope boundary(fixture.project);
-        // A backslash is written as a separator, so it is judged as one.
-        for (const char* linked : {"html", "out/images"})
+        for (const char* linked : kLinkedFolders) {
+            const std::string folder = fixture.InProject(linked);
+            const std::string refusal = "\"" + folder + "\" leads outside " + fixture.project;
+            // A backslash is written as a separator, so it is judged as one.
             for (const char* separator : {"/", "\\"}) {
-                const std::string file = fixture.project + "/" + linked + separator + "index.htm";
-                const std::string message = Refusal([&] { w.write(file); });
-                EXPECT_NE(message.find("\"" + fixture.project + "/" + linked + "\" leads outside " + fixture.project),
-                          std::string::npos)
-                    << w.writer << " " << file << ": " << message;
+                const std::string file = folder + separator + "index.htm";
+                const std::string message = Refusal(w.write, file);
+                EXPECT_NE(message.find(refusal), std::string::npos) << w.writer << " " << file << ": " << message;
             }
+        }
         EXPECT_TRUE(fixture.VictimEmpty()) << w.writer;
         // A real folder inside is written.
-        EXPECT_EQ(Refusal([&] { w.write(fixture.project + "/real/index.htm"); }), "") << w.writer;
+        EXPECT_EQ(Refusal(w.write, fixture.InProject("real/index.htm")), "") << w.writer;
     }
 }
 
@@ -87,30 +99,31 @@
         // A cache or settings file outside the project is its callers' concern.
         WriteFileAtomically(fixture.scratch.File("elsewhere.txt"), "kept");
         // The project opened through a link to it is still inside.
-        fs::create_symlink(fixture.project, fixture.scratch.File("alias"));
-        const WriteBoundaryScope throughAlias(fixture.scratch.File("alias"));
-        WriteFileAtomically(fixture.scratch.File("alias/real/page.htm"), "page");
-        EXPECT_NE(Refusal([&] { WriteFileAtomically(fixture.scratch.File("alias/html/page.htm"), "page"); }), "");
+        const std::string alias = fixture.scratch.File("alias");
+        fs::create_symlink(fixture.project, alias);
+        const WriteBoundaryScope throughAlias(alias);
+        WritePage(alias + "/real/page.htm");
+        EXPECT_NE(Refusal(WritePage, alias + "/html/page.htm"), "");
     }
     EXPECT_EQ(fixture.scratch.Read("elsewhere.txt"), "kept");
     EXPECT_EQ(fixture.scratch.Read("project/real/page.htm"), "page");
     EXPECT_TRUE(fixture.VictimEmpty());
     // Without a boundary nothing is judged.
-    WriteFileAtomically(fixture.project + "/html/after.htm", "after");
+    WriteFileAtomically(fixture.InProject("html/after.htm"), "after");
     EXPECT_EQ(fixture.scratch.Read("victim/after.htm"), "after");
 }
 
 TEST(WriteBoundary, ALinkInTheFilesPlaceIsReplacedNotFollowed) {
     LinkedProject fixture;
-    fixture.scratch.Write("victim/notes.txt", "page");
-    fs::create_symlink(fixture.victim + "/notes.txt", fixture.project + "/real/page.htm");
-    fs::create_symlink(fixture.victim + "/notes.txt", fixture.project + "/real/other.htm");
+    const std::string notes = fixture.scratch.Write("victim/notes.txt", "page");
+    const std::string page = fixture.InProject("real/page.htm");
+    const std::string other = fixture.InProject("real/other.htm");
+    for (const std::string& file : {page, other}) fs::create_symlink(notes, file);
     const WriteBoundaryScope boundary(fixture.project);
     // The bytes the link's target holds already, and others.
-    WriteGeneratedFile(fixture.project + "/real/page.htm", "page");
-    WriteFileAtomically(fixture.project + "/real/other.htm", "other");
-    for (const char* name : {"page.htm", "other.htm"})
-        EXPECT_FALSE(fs::is_symlink(fixture.project + "/real/" + name)) << name;
+    WriteGeneratedFile(page, "page");
+    WriteFileAtomically(other, "other");
+    for (const std::string& file : {page, other}) EXPECT_FALSE(fs::is_symlink(file)) << file;
     EXPECT_EQ(fixture.scratch.Read("project/real/other.htm"), "other");
     EXPECT_EQ(fixture.scratch.Read("victim/notes.txt"), "page");
 }
